The suite says little about the songs' research books. It counts their pages without opening them, it checks the research sprites of one song only, and a sprite with no frames passes. A page numbered after a gap goes unnoticed, and so does a song folder where an old build left a page too many. We want the checks to cover the books of the ten songs: page size, colours and distinct pictures, the frames the screen uses, distinct texts, and leftover pages removed by a rebuild. A broken book would otherwise reach the child with the suite green.

The research books are a good part of what the disc builder writes, and the present checks treat them mostly as file names. The test of the ten books walks page numbers with `fs::exists` until one is missing and compares the count with `PaginasPesquisa[m]`. It never loads a page. A bitmap of the wrong size, one written with another palette, or a cover copied into every page would satisfy that loop.

The loop also stops at the first missing number. Suppose the folder of `ca`, whose count in `PaginasPesquisa` is 2, holds pages 00, 01 and 03. The loop leaves `paginas` at 2, the comparison with 2 succeeds, and page 03 is never noticed. If I also count the files in that folder that start with `caC_bg`, I get 3 against 2, and the check fails as it should.

The sprite test has a similar gap. It names five files, and only `tr/trC_an00.spr` belongs to a research screen, so the sprites of the other nine songs are not opened there. All its checks on pictures sit inside the loop over `s.Frames()`, which means that a file that loads but holds no frames passes with nothing verified. I want both gaps closed in that same test, because the rules about the key colour and equal pair sizes apply to the other songs just as they do to `tr`.

For the list of sprites I prefer to gather what is actually in each song's folder over spelling nine more names. The five existing names stay in the list, so nothing checked today is lost. Using a `std::set` means that `tr/trC_an00.spr`, which the folder scan finds again, is only checked once. If a song ever gets a second sprite file, it comes under the same rules without anyone remembering to add it.

Scanning folders alone has a weakness: a song with no sprite file at all would contribute nothing and fail nothing. So I also need a test that starts from the frames the screen needs. The art header states them: `Impr_0` to `Impr_15`, `Volt_0` to `Volt_15`, and the arrows `Prev_N`, `Prev_C`, `Next_N` and `Next_C`, which makes 36 names. I write that set out in the test, compare it with what `QuadrosPesquisa` draws, and then require each name among the frames stored for each song.

Writing the names out matters. If the expected set came from `QuadrosPesquisa` itself, dropping `Impr_7` from the drawing would drop it from the expectation too, and the test would stay green. With the literal set, the comparison with the drawn names fails at once. For the stored frames I only require that the expected ones are present, not that there are no others, because an additional frame does no harm to a screen that asks for frames by name.

A frame is placed by a named point, and `QuadroArte` is described as carrying its point "0". A frame stored without it would probably fail only when the screen tries to position it, far from the builder. I therefore check that each stored frame of a research sprite has a point with that name. I do not compare its coordinates with the drawn ones, since the builder may trim a picture while writing it and I have not checked whether it does.

For the pages, the size to expect is the stage, and `LarguraPalco` and `AlturaPalco` already name it as 640 by 480. The colours to expect are those of `PaletaDisco::Titulo()`, because the sprites are shown in the palette of the background they play over. A page with a different colour table would tint the links and arrows drawn on it. I compare red, green and blue only: the flags byte of `EntradaPaleta` says nothing about the colour, and a trip through a bitmap file need not preserve it.

Distinct pictures are the remaining property of a page. If page 01 of a book equals page 00, the child presses the arrow and nothing seems to happen. I keep every page's pixels in a map keyed by the bytes, with the page's name as the value, so that a repeat can name the page it duplicates. This covers all pages of all songs at once, and so catches two songs sharing a cover as well. The counts in `PaginasPesquisa` add up to 33 pages of 307,200 bytes each, about 10 MB, which is acceptable in a test.

I could compare the pages pair by pair instead, but 33 pages make 528 pairs, and a pixel loop over each would be slow in a debug build for no gain. The map orders whole byte vectors, and most comparisons end at an early difference. A row of 640 pixels has no padding, since 640 is a multiple of 4, so the pixels are exactly width times height bytes.

The texts deserve the same question. Each one is already checked for its heading, italics, list and length, but ten copies of one good text would meet nearly all of those checks, with only the count of pictures left to object. `Leitura` already accumulates everything it reads in `Todo`, so I record that string per song and require it to be new. I leave the headings alone, because nothing says that two songs may not share one.

The cleaning test plants an old help page in `AJ` and expects it to vanish, but the research pages are in the same position: they too are found by the existence of their files. For `ca` I plant `ca/caC_bg02.bmp`, one past its last page 01. Today such a file is not part of the test at all. With the new lines the test requires it to be gone after `Constroi` and `ca/caC_bg01.bmp` to be there. The same is done for each song, using its own count from `PaginasPesquisa`.

That expectation rests on the builder's stated promise that files an older build left in the same data folders are removed. A song's folder is one of the folders it writes to, so the promise should hold there. The test keeps its single build with films left out, so this costs only ten small files. The checks that the programs without an extension survive stay as they are.

The page name is now needed in three tests, so it goes into one small function that takes the song's index and the page number, and the counting loop uses it as well. Nothing outside the tests changes, and no existing check is loosened. What I have to watch is that each failure says which song, page or frame is at fault, hence the `SCOPED_TRACE` calls and the names in the messages.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/TzFile.h"
 #include "engine/TzSprite.h"
 #include "title/context/Info.h"
+#include "title/context/TamanhoPalco.h"
 #include "title/rtf/LeitorRtf.h"
 #include "tools/disco/ArtePesquisa.h"
 #include "tools/disco/PaletaDisco.h"
@@ -36,6 +42,36 @@
     return arquivos;
 }
 
+// The file of a page of a song's research book, relative to the disc folder.
+std::string PaginaDoLivro(size_t musica, int pagina) {
+    const std::string codigo = TInfo::CodigosMusica[musica];
+    return codigo + "/" + codigo + "C_bg0" + std::to_string(pagina) + ".bmp";
+}
+
+// The files of one kind ("_bg", "_an") that a song's research screen has on the demo disc,
+// relative to the disc folder.
+std::set<std::string> ArquivosDoLivro(size_t musica, const std::string& tipo) {
+    const std::string codigo = TInfo::CodigosMusica[musica];
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(teste::DiscoDeDemonstracao() / codigo)) {
+        const std::string nome = e.path().filename().string();
+        if (nome.rfind(codigo + "C" + tipo, 0) == 0) nomes.insert(codigo + "/" + nome);
+    }
+    return nomes;
+}
+
+// How many colours of a loaded palette are not those of the disc's palette; the flags, which
+// are no part of the colour, are left out.
+int CoresDiferentes(const TzPAL& lida, const PaletaDisco& paleta) {
+    int diferentes = 0;
+    for (size_t i = 0; i < paleta.Cores().size(); ++i) {
+        const EntradaPaleta& a = lida.Cores()[i];
+        const EntradaPaleta& b = paleta.Cores()[i];
+        diferentes += a.Vermelho != b.Vermelho || a.Verde != b.Verde || a.Azul != b.Azul;
+    }
+    return diferentes;
+}
+
 TEST(ConstrutorDisco, EscreveOsMesmosBytesACadaVez) {
     teste::PastaTemporaria outra;
     const auto escritos = ConstrutorDisco(outra.Caminho()).Constroi();
@@ -49,7 +85,8 @@
     }
 }
 
-// Help pages exist by their files, so a page an older build left behind would still be shown.
+// Help pages and the pages of the research books exist by their files, so a page an older build
+// left behind would still be shown.
 TEST(ConstrutorDisco, TiraOQueUmaConstrucaoAntigaDeixou) {
     teste::PastaTemporaria d;
     fs::create_directories(d / "AJ");
@@ -58,12 +95,22 @@
     std::ofstream(d / "AJ/programa") << "sem extensão";
     std::ofstream(d / "Jogo1/balunze") << "programa";
     std::ofstream(d / "Tiraluz1") << "programa";
+    for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m) {
+        fs::create_directories(d / TInfo::CodigosMusica[m]);
+        std::ofstream(d / PaginaDoLivro(m, PaginasPesquisa[m])) << "velho";
+    }
     ConstrutorDisco(d.Caminho(), false).Constroi();
     EXPECT_FALSE(fs::exists(d / "AJ/AJC_bg07.bmp"));
     EXPECT_TRUE(fs::exists(d / "AJ/AJC_bg00.bmp"));
     EXPECT_TRUE(fs::exists(d / "AJ/programa"));
     EXPECT_TRUE(fs::exists(d / "Jogo1/balunze"));
     EXPECT_TRUE(fs::exists(d / "Tiraluz1"));
+    for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m) {
+        const std::string ultima = PaginaDoLivro(m, PaginasPesquisa[m] - 1);
+        const std::string sobra = PaginaDoLivro(m, PaginasPesquisa[m]);
+        EXPECT_TRUE(fs::exists(d / ultima)) << ultima;
+        EXPECT_FALSE(fs::exists(d / sobra)) << sobra;
+    }
 }
 
 // A transition is drawn over the room as it is on the stage, so it must open on the very
@@ -105,11 +152,15 @@
 // pressing it does not make it jump.
 TEST(ConstrutorDisco, FramesDosSpritesUsamAChaveEPares) {
     const fs::path raiz = teste::DiscoDeDemonstracao();
-    for (const char* nome : {"AJ/AJC_an00.spr", "CE/CEC_an00.spr", "AB/ABA_an01.spr",
-                             "tr/trC_an00.spr", "imagens/buttons.spr"}) {
+    std::set<std::string> nomes = {"AJ/AJC_an00.spr", "CE/CEC_an00.spr", "AB/ABA_an01.spr",
+                                   "tr/trC_an00.spr", "imagens/buttons.spr"};
+    for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m)
+        nomes.merge(ArquivosDoLivro(m, "_an"));
+    for (const std::string& nome : nomes) {
         TzSprite s;
         ASSERT_TRUE(s.CarregaArquivo((raiz / nome).string())) << nome;
-        const bool instalador = std::string(nome).rfind("imagens", 0) == 0;
+        EXPECT_FALSE(s.Frames().empty()) << nome << " não tem frames";
+        const bool instalador = nome.rfind("imagens", 0) == 0;
         std::map<std::string, std::pair<int, int>> tamanhos;
         for (const auto& f : s.Frames()) {
             const TzBMP& b = *f->bmp;
@@ -128,6 +179,62 @@
     }
 }
 
+// A page covers the whole stage, and the screen's sprites are shown in its palette, so it must
+// have the stage's size and the title's colours. A page equal to another would make an arrow
+// seem to do nothing, or give two songs the same picture.
+TEST(ConstrutorDisco, PaginasDePesquisaEnchemOPalcoESaoTodasDiferentes) {
+    const fs::path raiz = teste::DiscoDeDemonstracao();
+    std::map<std::vector<uint8_t>, std::string> vistas;
+    for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m) {
+        for (int pagina = 0; pagina < PaginasPesquisa[m]; ++pagina) {
+            const std::string nome = PaginaDoLivro(m, pagina);
+            SCOPED_TRACE(nome);
+            TzBMP b;
+            TzPAL cores;
+            ASSERT_TRUE(b.CarregaArquivo((raiz / nome).string(), &cores));
+            ASSERT_EQ(b.Width(), LarguraPalco);
+            ASSERT_EQ(b.Height(), AlturaPalco);
+            EXPECT_EQ(CoresDiferentes(cores, PaletaDisco::Titulo()), 0);
+            const uint8_t* bits = b.Bits();
+            const auto [igual, nova] = vistas.emplace(
+                std::vector<uint8_t>(bits, bits + LarguraPalco * AlturaPalco), nome);
+            EXPECT_TRUE(nova) << "a mesma figura de " << igual->second;
+        }
+    }
+}
+
+// The research screen chooses its frames by name and places them by their point "0", so the
+// sprites of every song must hold all of them, each with that point.
+TEST(ConstrutorDisco, SpritesDaPesquisaTemTodosOsFramesEmCadaMusica) {
+    std::set<std::string> esperados = {"Prev_N", "Prev_C", "Next_N", "Next_C"};
+    for (int i = 0; i < 16; ++i) {
+        esperados.insert("Impr_" + std::to_string(i));
+        esperados.insert("Volt_" + std::to_string(i));
+    }
+    std::set<std::string> desenhados;
+    for (const QuadroArte& q : QuadrosPesquisa())
+        EXPECT_TRUE(desenhados.insert(q.Nome).second) << q.Nome << " desenhado duas vezes";
+    EXPECT_EQ(desenhados, esperados);
+
+    const fs::path raiz = teste::DiscoDeDemonstracao();
+    for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m) {
+        SCOPED_TRACE(TInfo::CodigosMusica[m]);
+        std::set<std::string> gravados;
+        for (const std::string& nome : ArquivosDoLivro(m, "_an")) {
+            TzSprite s;
+            ASSERT_TRUE(s.CarregaArquivo((raiz / nome).string())) << nome;
+            for (const auto& f : s.Frames()) {
+                gravados.insert(f->Nome);
+                EXPECT_TRUE(std::any_of(f->Points.begin(), f->Points.end(),
+                                        [](const auto& p) { return p.Nome == "0"; }))
+                    << nome << " " << f->Nome << " sem o ponto 0";
+            }
+        }
+        for (const std::string& nome : esperados)
+            EXPECT_TRUE(gravados.count(nome)) << "falta o frame " << nome;
+    }
+}
+
 // What a research text holds as the reader sees it.
 struct Leitura : rtf::TConstrutorRtf {
     void Paragrafo(const rtf::TParagrafoRtf& f) override {
@@ -157,18 +264,20 @@
 // Each song has its book: a cover and one to four pages more (counts that differ, so that both
 // arrows and their absence are seen), and a text the reader reads without a fault: a bold
 // heading larger than the body, an italic line, a bulleted list, accented letters; one of the
-// texts has a picture.
+// texts has a picture, and no two songs have the same text.
 TEST(ConstrutorDisco, LivrosDePesquisaDasDezMusicas) {
     const fs::path raiz = teste::DiscoDeDemonstracao();
     std::map<int, int> quantas;
+    std::map<std::string, std::string> textos;
     int figuras = 0;
     for (size_t m = 0; m < TInfo::CodigosMusica.size(); ++m) {
         const std::string codigo = TInfo::CodigosMusica[m];
         SCOPED_TRACE(codigo);
         int paginas = 0;
-        while (fs::exists(raiz / codigo / (codigo + "C_bg0" + std::to_string(paginas) + ".bmp")))
-            ++paginas;
+        while (fs::exists(raiz / PaginaDoLivro(m, paginas))) ++paginas;
         EXPECT_EQ(paginas, PaginasPesquisa[m]);
+        EXPECT_EQ(ArquivosDoLivro(m, "_bg").size(), static_cast<size_t>(paginas))
+            << "há uma página depois de um número que falta";
         EXPECT_GE(paginas, 2);
         EXPECT_LE(paginas, 5);
         ++quantas[paginas];
@@ -182,6 +291,8 @@
         EXPECT_EQ(r.TotalAvisos, 0) << (r.Avisos.empty() ? "" : r.Avisos.front());
         EXPECT_GT(l.MaiorTitulo, l.Corpo);
         EXPECT_GT(l.Corpo, 0);
+        const auto [mesmo, novo] = textos.emplace(l.Todo, codigo);
+        EXPECT_TRUE(novo) << "o mesmo texto de " << mesmo->second;
         EXPECT_TRUE(l.Italico);
         EXPECT_GE(l.Itens, 4);
         EXPECT_TRUE(l.Todo.find("ç") != std::string::npos || l.Todo.find("ã") != std::string::npos);
